The editor does not cope when its text is unusable. If a function key leaves the field with an empty list and memory for one line runs out, or the list no longer exists, the editor keeps editing lines that are not there. If a function key shortens the list, the cursor can stay past the last line. When editing cannot start for lack of memory, the entry box is left on the screen. Editing should stop with key 0, the text area cleared and the exit look applied; after a shortening, the cursor should move to an existing line.

I start with `AfterFunctionKeys`, because that is where the editor can lose its text while it is running. It takes the field's list from the frame when that list differs from `s.Text()`, and if the new list has no lines it calls `InsertLine`. The result of that call is ignored, although `InsertLine` answers false when memory ran out. The function then carries on to `TakeCursor`, `CountText` and `DrawRows` as if there were a line, and afterwards the loop calls `HandleKey`.

Concrete values show the damage. Suppose the new list is empty, the insertion fails, and the record holds `topLine` 1 and `cursorRow` 1. `TakeCursor` probably clamps against the number of lines, which is 0, so the top line comes out as 0 and the cursor's line as 0 too. The session counts lines from 1, so the key that follows is applied to a line that does not exist. With the new lines `AfterFunctionKeys` answers false before it reaches `TakeCursor`, and no key is handled at all.

There are two neighbouring cases in the same place. The list handle may be dead after the function key, with `EditorTextList` offering no replacement because the current field is no longer an EDITOR field. Nothing checks for that today, and the session goes on using the old handle. The other case is a list that is still the same one but now has fewer lines. Then `relisted` stays false, and if the three cursor fields are also unchanged the function returns early with the cursor where it was.

For the shortened list, take five lines in a window ten rows high, with the top line at 1 and the cursor on line 5, and let a function key cut the list to three lines. Today the early return leaves `s.line` at 5 in a text of three lines. With the new comparison of `s.line` with `s.Lines()` the text counts as changed, so `TakeCursor` runs and should put the cursor on line 3. The counts are then taken afresh and the rows are drawn again. An emptied list falls under the same comparison, since the cursor's line is at least 1.

The start of `EditText` already has a failure path, and its meaning is the one I want everywhere: `params.key` becomes 0 and the pushed cursor is popped. Its weakness is what it leaves on the screen. A boxed window has had its entry box drawn by then, and the early return leaves that box in its entry colours, as if editing were still going on. The exit box and the exit colours are never applied.

I put the rule that there must be a list with one line into `EnsureLine`, which makes whatever is missing and says whether it succeeded. Both the start and the return from a function key need it, and two copies are how one of them came to ignore the result. Underneath it makes the same calls as the present start code, so a start that succeeds behaves as it does now. The shortage itself is reported already, as the present comment says, so I add no second message.

A dead list after a function key is treated differently from a missing list at the start. `EnsureLine` would happily create a new list, but in the middle of editing that would present an empty text in place of the user's lines and hide the loss. So `AfterFunctionKeys` checks `lists::IsList` first and gives up. An empty but live list is harmless to extend, so that case still gets its blank line when memory allows.

For the ending I considered a separate routine that only sets the key and pops the cursor, but it would leave the window in its editing look or repeat the exit box logic. Instead `Finish` learns whether there is a text. Without one it sets `p.key` to 0 and clears the text area in the exit colours. It skips the sideways adjustment, `SaveCursor` and the final `DrawRows`, because the cursor and the rows mean nothing without lines. The exit box code is shared, and so is the `PopCursor` that balances the earlier push.

The order inside `Finish` matters. If the entry box is off and the exit box is on, the text area covers the whole window, so clearing after the box is drawn would wipe it out. I therefore clear before the box code. When the box is to be removed, that code clears the full rectangle again, which is harmless. I use the `clear` hook rather than `DrawRows` because it needs nothing from the list, dead or empty.

Callers will notice a few things. Editing that loses its text now returns with key 0, where today it would hand the key on to `HandleKey`. `params.command` keeps what the function keys left, so a command that moves to another field still reaches the caller. After such a loss the cursor fields are those saved just before the function key was passed on, because `AfterFunctionKeys` gives up before `ReadFieldState`. `params.modified` is not reset either, so earlier changes stay marked.

On the ordinary path the additions are small: three list checks and two line counts after each key, and only for an editor that belongs to a frame. A free-standing editor never enters that branch. When the list is the same, is long enough and the cursor fields have not moved, the early return still avoids a redraw.

Tests should replace `frames::FunctionKeys` with a handler that disposes the list and leaves another field current, and expect `EditText` to return with key 0 and a blank text area. A handler that deletes lines below the top should leave the cursor on the last remaining line. With the heap exhausted, a boxed start should end with key 0 and the exit box on the screen. The same shortage after a switch to an empty list should end the same way, with the cursor stack balanced.

@@ -37,6 +37,14 @@
   if (!CurrentEditorField(p, record)) return;
   StateToRecord(p, record);
   frames::PutFieldRecord(record, *p.frame, p.frame->currentField);
+}
+
+// A line to edit: the list and its first line are made when they are missing. False when
+// memory ran out (reported already).
+bool EnsureLine(EditSession& s) {
+  if (!lists::IsList(s.Text())) lists::NewList(s.Text());
+  if (!lists::IsList(s.Text())) return false;
+  return s.Lines() != 0 || InsertLine(s, 1, std::string());
 }
 
 // The cursor as the parameter record keeps it.
@@ -93,38 +101,53 @@
 
 // After a function key: the text colours and cursor shape again, and the field's state and
 // text list as the frame now has them (a help frame shown over the frame may have given it a
-// copy of its lists).
-void AfterFunctionKeys(EditSession& s) {
+// copy of its lists). False when there is no text to go on with: the list is gone, or it is
+// empty and memory for a line ran out.
+bool AfterFunctionKeys(EditSession& s) {
   EditParams& p = s.Params();
   UseTextColours(s);
   SetCursorShape(s);
-  bool relisted = false;
+  bool changed = false;
   lists::List list = 0;
   if (frames::EditorTextList(*p.frame, p.frame->currentField, list) && list != s.Text()) {
     s.Text() = list;
-    if (s.Lines() == 0) InsertLine(s, 1, std::string());
-    relisted = true;
-  }
+    changed = true;
+  }
+  // A list that is gone is not replaced by an empty one: that would hide the loss.
+  if (!lists::IsList(s.Text())) return false;
+  // The same list may have lost the cursor's line, or all its lines.
+  if (s.line > s.Lines()) changed = true;
+  if (!EnsureLine(s)) return false;
   const std::uint16_t top = p.topLine, column = p.cursorColumn, row = p.cursorRow;
   ReadFieldState(p);
-  if (!relisted && p.topLine == top && p.cursorColumn == column && p.cursorRow == row) return;
+  if (!changed && p.topLine == top && p.cursorColumn == column && p.cursorRow == row) return true;
   TakeCursor(s);
   CountText(s);
   DrawRows(s, 0, static_cast<std::uint16_t>(s.height - 1));
-}
-
-void Finish(EditSession& s) {
+  return true;
+}
+
+// The window as it looks after editing, and the cursor given back. Without a text the key is
+// 0, the text area is cleared and the cursor fields stay as they are; no line is read.
+void Finish(EditSession& s, bool hasText) {
   EditParams& p = s.Params();
   // An EDITOR field shows its lines from their first column when it is not being edited.
   bool redraw = false;
-  if (p.frame != nullptr && s.leftColumn != 0) {
+  if (hasText && p.frame != nullptr && s.leftColumn != 0) {
     s.column = s.column - s.leftColumn < s.width
                    ? static_cast<std::uint16_t>(s.column - s.leftColumn)
                    : static_cast<std::uint16_t>(s.width - 1);
     s.leftColumn = 0;
     redraw = true;
   }
-  SaveCursor(s);
+  if (hasText) {
+    SaveCursor(s);
+  } else {
+    p.key = 0;
+    // Before the exit box, which may lie inside the text area when there was no entry box.
+    UseColours(s, p.exitTextForeground, p.exitTextBackground, p.exitAttribute);
+    screen::ScreenInterface.clear(s.window, s.areaLeft, s.areaTop, s.areaRight, s.areaBottom);
+  }
 
   const bool boxChanged = p.exitBox != p.entryBox || p.exitBoxForeground != p.entryBoxForeground ||
                           p.exitBoxBackground != p.entryBoxBackground ||
@@ -138,8 +161,9 @@
     screen::ScreenInterface.clear(s.window, s.left, s.top, s.right, s.bottom);
     removed = true;
   }
-  if (redraw || removed || p.exitTextForeground != p.textForeground ||
-      p.exitTextBackground != p.textBackground || p.exitAttribute != p.textAttribute) {
+  if (hasText &&
+      (redraw || removed || p.exitTextForeground != p.textForeground ||
+       p.exitTextBackground != p.textBackground || p.exitAttribute != p.textAttribute)) {
     UseColours(s, p.exitTextForeground, p.exitTextBackground, p.exitAttribute);
     DrawRows(s, 0, static_cast<std::uint16_t>(s.height - 1));
   }
@@ -163,12 +187,9 @@
     UseColours(s, params.entryBoxForeground, params.entryBoxBackground, params.textAttribute);
     DrawBox(s, params.entryBox);
   }
-  if (!lists::IsList(text)) lists::NewList(text);
-  if (lists::IsList(text) && s.Lines() == 0) InsertLine(s, 1, std::string());
-  if (!lists::IsList(text) || s.Lines() == 0) {
-    // No memory for even one line (reported already): nothing can be edited.
-    params.key = 0;
-    if (params.frame != nullptr) frames::PopCursor(*params.frame);
+  if (!EnsureLine(s)) {
+    // No memory for even one line: nothing can be edited.
+    Finish(s, false);
     return;
   }
   TakeCursor(s);
@@ -188,14 +209,17 @@
       SaveCursor(s);
       WriteFieldState(params);
       frames::FunctionKeys(*params.frame, key, params.command);
-      AfterFunctionKeys(s);
+      if (!AfterFunctionKeys(s)) {
+        Finish(s, false);
+        return;
+      }
     }
     HandleKey(s, key);
     if (s.leave) break;
     KeepCursorInView(s);
     DrawStatusLine(s);
   }
-  Finish(s);
+  Finish(s, true);
 }
 
 void InitEditor() {
